The editor window tests check that a level saved by the editor is read by a dedicated server and played in a test game, but not that the editor itself can open it again. Please cover that: a saved level with a wall should show the wall when it is reopened, and a further edit should be saved without losing what was there. Otherwise a loading fault could silently cost players their work.

The opening comment sums up what is exercised today: a dedicated server reads the saved level, TEST LEVEL hosts it, and LEAVE GAME returns to an editor whose SAVE LEVEL still writes the level it opened. In that sequence the wall is new, so the running editor already holds it in memory. None of those steps has a fresh editor read a wall from a file. If the editor misread or dropped a saved wall on opening, the server and the test game could still be fine, and the next save would overwrite the player's level without it.

I want a separate case that starts a fresh program on the text in `saved`, the same constant the first test compares its saved files with. Extending that first test with a second program would also work, but it already ends by stopping its editor, and a failure in reopening would then be mixed up with failures in playing. A case of its own names the fault directly. It can reuse `startEditor`, `editorShowsTheWall`, `menuChoice` and `waitForFile`, so it needs no new helper.

The main trap is that reopening and saving with no further edit should produce the same text the file already has. `waitForFile` on `t1.txt` would then succeed at once, even if SAVE LEVEL did nothing. Deleting the file before saving would avoid that, but adding one more spawn is better, because it makes the expected text different and also shows that editing continues on top of loaded items. With the pointer at window position 700, 900 and 200 pixels per grid unit, "g" places a spawn at (3.5, 4.5). The file starts as `saved` and must become `saved` followed by `Spawn 0 3.5 4.5`. If the wall were lost on loading, the text would lack its line and the wait would fail.

The wall has to be checked on the screen before the edit, so that a loading or drawing fault is reported as such and not as a wrong file. I move the pointer to the empty spot first, because an item under the pointer is probably drawn differently. The backup is worth pinning down as well: `t1.txt.bak` should hold `saved`, the file as it was opened. Today the spawn at (3.5, 4.5) appears in no expected text, so nothing ties a later edit to items that came from a file with a wall.

This case hosts no game, yet it still needs the check for a network namespace, since `startEditor` probably launches the program inside one like the other cases. The skip message should give that reason instead of speaking of port 28000. The opening comment lists what the tests cover, so it should mention reopening too.

@@ -6,7 +6,8 @@
 // dedicated server reads the saved level; TEST LEVEL hosts it (in a network
 // namespace of the program's own, as hosting binds port 28000) and shows
 // the new wall in the game; LEAVE GAME returns to the editor, whose SAVE
-// LEVEL still writes the level it opened.
+// LEVEL still writes the level it opened. A level the editor saved opens in
+// a new run of the editor, which shows its wall and edits it on.
 // The window is 1600 x 1200: two pixels per canvas unit, and at the
 // editor's first view 200 pixels per grid unit from the top-left corner.
 
@@ -232,6 +233,32 @@
     EXPECT_EQ(editor.stop(patience_ms), 0);
 }
 
+// A level the editor saved, opened by a new run of the editor: the wall from
+// (1, 2) to (3, 2) is where it was drawn, a spawn added now is saved after
+// everything the file held, and the backup is the file as it was opened.
+TEST_F(EditorWindow, ASavedLevelIsOpenedAgainAndEditedOn)
+{
+    if(!program_run::own_network_available())
+        GTEST_SKIP() << "no network namespace can be made here; the editor is started inside one";
+    ProgramFolder home;
+    ASSERT_TRUE(home.ready) << "cannot make the program's folder";
+    program_run editor;
+    ASSERT_NO_FATAL_FAILURE(startEditor(home, saved, editor));
+
+    // The pointer goes to (3.5, 4.5), away from the wall and the spawns.
+    ASSERT_TRUE(x_input::mouse_move(700, 900));
+    ASSERT_TRUE(wait_for_frame(editor.window(), patience_ms, editorShowsTheWall)) << "the saved wall in the editor";
+
+    // One more spawn, so that the text waited for is not the one the file
+    // has already.
+    ASSERT_TRUE(x_input::key("g"));
+    ASSERT_TRUE(menuChoice(3)) << "SAVE LEVEL";
+    const std::string editedOn = std::string(saved) + "Spawn 0 3.5 4.5\n";
+    ASSERT_TRUE(waitForFile(home.level("t1.txt"), editedOn)) << fileText(home.level("t1.txt"));
+    EXPECT_EQ(fileText(home.level("t1.txt.bak")), saved);
+    EXPECT_EQ(editor.stop(patience_ms), 0);
+}
+
 // The test game's server goes away (the network under the program is taken
 // down, so its connection times out): the editor comes back with the level
 // as it was left, the spawn added and never saved, and says the game ended;
